The tests for the conversion description maker leave parts of its behaviour unchecked. The active-parallel case promises that only lines four and eleven are filled, but it does not hold every other line to that. No case omits only the RBF name, shows that each flash-loader value goes to its own line, or shows that a stale or deleted description is written afresh. The write report is also never followed from failure to success and back. Please cover these cases, so that a misplaced value or an outdated file is noticed before the converter reads it.

The active-parallel test is called `FillsLinesFourAndElevenOnly`, and the last word of that name is the weak part. Next to a few individual line checks it compares the total size with `535u - 16u - 17u + 7u + 7u`, which is 516. A total says how many bytes there are, not where they are. If a fixed line that has no check of its own changed with the names while the length stayed the same, 516 would still come out.

The direct way to test "only" is to fill the same template twice with different names and ask which lines differ. I use `top.sof` and `top.rbf` for the first description, as now, and `other.sof` and `other.rbf` for the second. The indices of the differing lines must be exactly 3 and 10, which are lines four and eleven counted from one. Under the present lines no second description exists, so nothing compares the fixed lines with each other.

I prefer this to pasting the complete expected template into the test. A pasted copy would have to be updated with every harmless template change, and it would not say which lines are meant to vary. The comparison states the rule itself. I put it in a small helper, `differingLines`, which builds on `crlfLines`, so a bare `\n` still counts as part of a line. A line that only one of the two texts has counts as different, so a changed line count cannot go unnoticed.

The flash-loader constructor takes the description path and then five more strings: SOF, POF, start address, option start address and mode. Because they all have the same type, the compiler cannot notice when two of them are exchanged. The two addresses are the easiest pair to confuse, since both are hexadecimal text. A test that varies one value at a time ties each argument to its line.

For that test I keep a base set of five values and replace one per round. The expected indices, in constructor order, are 12, 3, 8, 18 and 6. When the start address goes from `0x00020000` to `0x00030000`, index 8 must be among the differing lines, and 12, 3, 18 and 6 must not be. If the two addresses were swapped inside the maker, index 18 would differ instead of 8, and both checks would fail with a message that names the value and the line.

I deliberately limit this check to the five filled lines and do not demand that the list of differing lines has exactly one entry. The active-parallel case can demand an exact list because its size calculation already accounts for one occurrence of each token. For the loader template, whether a value is repeated on some further line still has to be checked, and the test should not assert something I have not established.

The test for absent names covers a missing SOF name and a missing description path. The maker is documented to do nothing unless all three names are present, so a missing RBF name belongs there too. Forgetting that one condition would probably produce a description with an unfilled or empty output name. I add this case with the same `cof` path, expect empty content, and confirm that the folder is still empty. I also expect `written()` to be false for all three makers, because a maker that did nothing must not claim a successful write.

On the writing side, the present test shows that an identical file keeps its modification time and that a path in a missing folder gives false. The skip for identical files is where a mistake would hurt most: if the comparison were too generous, an old description would stay in place and the converter would work from it. So the opposite case needs a test, where the file exists but holds something else.

I start that test with a file of 4096 `x` characters, which is much longer than the description. For `a.sof` and `a.rbf` the same size calculation gives 512 bytes, so a write that failed to truncate would leave a long tail of `x`. Then I write the right content plus a single extra `x` and call `writeCof()` again. This catches a comparison that looks only at the beginning of the file. Finally I delete the file and expect the next call to create it again.

`written()` is meant to report the latest write, and a single false result from the constructor does not prove that. I therefore take one maker through three states. Its folder `later` is missing at first, so the constructor's write fails. Once the folder exists, `writeCof()` returns true and the report changes to true. After the folder is removed, both the return value and the report must be false again. A flag that is set once and never updated would fail at one of these steps.

Several of these tests need the same statement about a good write, so I collect it in `expectWritten`. It requires a true report, content that is not empty, and a file whose bytes equal that content. The check for content that is not empty matters because `readBytes` returns an empty string for a missing file, so a missing file and an empty maker would otherwise agree. The helper reads the path from `getCofFileName()`, which means the name the maker reports is tested along the way. The loader test calls it in every round, so each description is also shown to replace the previous one in the same file.

The existing checks all stay as they are, and nothing in the maker has to change. The loader test counts matches with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Creating and removing folders goes through `std::filesystem`, which the write test already uses, and every file lives in a `ScratchDir`, so the new cases leave nothing behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vantrel::bitmorph {
@@ -25,6 +26,25 @@
   return lines;
 }
 
+// The zero-based indices of the lines in which two descriptions differ. A line that only one of them
+// has counts as different.
+std::vector<std::size_t> differingLines(const std::string &one, const std::string &other) {
+  const auto a = crlfLines(one);
+  const auto b = crlfLines(other);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The maker reports a successful write, and its file holds exactly its content.
+void expectWritten(const BitmorphCofMaker &maker) {
+  EXPECT_TRUE(maker.written());
+  EXPECT_NE(maker.getCofContent(), ""); // readBytes gives "" for a missing file
+  EXPECT_EQ(vantrel::testing::readBytes(maker.getCofFileName()), maker.getCofContent());
+}
+
 // The constructor writes the description at once; the test reads the file back without calling
 // writeCof.
 TEST(BitmorphCofMakerActiveParallel, FillsLinesFourAndElevenOnly) {
@@ -41,6 +61,9 @@
   EXPECT_EQ(lines[17], "");
   // Both 7s equal the lengths of "top.sof" and "top.rbf", the two names filled in.
   EXPECT_EQ(written.size(), 535u - 16u - 17u + 7u + 7u);
+  // Other names change the two filled lines and no other line.
+  BitmorphCofMaker other(std::string("other.sof"), std::string("other.rbf"), dir.file("other.cof"));
+  EXPECT_EQ(differingLines(written, other.getCofContent()), (std::vector<std::size_t>{3, 10}));
 }
 
 // Leaving out either the SOF name or the description path produces no content and writes no file.
@@ -50,8 +73,15 @@
   BitmorphCofMaker maker(std::nullopt, std::string("top.rbf"), cof);
   EXPECT_EQ(maker.getCofContent(), "");
   EXPECT_TRUE(dir.list().empty());
+  // The same holds for the RBF name, and none of the three makers reports a write.
+  BitmorphCofMaker noRbf(std::string("top.sof"), std::nullopt, cof);
+  EXPECT_EQ(noRbf.getCofContent(), "");
+  EXPECT_TRUE(dir.list().empty());
   BitmorphCofMaker noCof(std::string("a.sof"), std::string("a.rbf"), std::nullopt);
   EXPECT_EQ(noCof.getCofContent(), "");
+  EXPECT_FALSE(maker.written());
+  EXPECT_FALSE(noRbf.written());
+  EXPECT_FALSE(noCof.written());
 }
 
 // This constructor takes the description path first, and each value is placed exactly as typed:
@@ -69,6 +99,29 @@
   EXPECT_EQ(lines[18], "\t\t<option_start_address>0x00018000</option_start_address>");
   // Here the last line has no line end, so 20 line ends give 21 entries.
   EXPECT_EQ(lines[20], "</cof>"); // no line end after the last line
+}
+
+// Exchanging one value changes the line it belongs to and leaves the lines of the other four values
+// alone. Each description replaces the previous one in the same file.
+TEST(BitmorphCofMakerKld, EachValueReachesItsOwnLine) {
+  ScratchDir dir;
+  const std::string cof = dir.file("k.cof");
+  // In constructor order: SOF, POF, start address, option start address, mode.
+  const std::vector<std::string> base = {"a.sof", "a.pof", "0x00020000", "0x00018000", "0"};
+  const std::vector<std::string> others = {"b.sof", "b.pof", "0x00030000", "0x00040000", "6"};
+  const std::vector<std::size_t> lineOf = {12, 3, 8, 18, 6};
+  const BitmorphCofMaker first(cof, base[0], base[1], base[2], base[3], base[4]);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::vector<std::string> values = base;
+    values[i] = others[i];
+    const BitmorphCofMaker maker(cof, values[0], values[1], values[2], values[3], values[4]);
+    expectWritten(maker);
+    const auto changed = differingLines(first.getCofContent(), maker.getCofContent());
+    for (std::size_t j = 0; j < lineOf.size(); ++j) {
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), lineOf[j]), i == j ? 1 : 0)
+          << "value " << i << ", line index " << lineOf[j];
+    }
+  }
 }
 
 // The replacement text is inserted literally: backslashes and dollar signs are not treated as
@@ -112,5 +165,34 @@
   EXPECT_FALSE(nowhere.written());
 }
 
+// A file with other text is replaced as a whole, even when it is longer or differs only by one
+// character at its end. A deleted file is written again.
+TEST(BitmorphCofMakerWrite, StaleOrDeletedFileIsWrittenAfresh) {
+  ScratchDir dir;
+  const std::string cof = dir.file("stale.cof");
+  vantrel::testing::writeBytes(cof, std::string(4096, 'x'));
+  BitmorphCofMaker maker(std::string("a.sof"), std::string("a.rbf"), cof);
+  expectWritten(maker);
+  vantrel::testing::writeBytes(cof, maker.getCofContent() + "x");
+  EXPECT_TRUE(maker.writeCof());
+  expectWritten(maker);
+  std::filesystem::remove(dir.path() / "stale.cof");
+  EXPECT_TRUE(maker.writeCof());
+  expectWritten(maker);
+}
+
+// written() tells about the latest write, whatever the earlier ones gave.
+TEST(BitmorphCofMakerWrite, ReportFollowsTheLatestWrite) {
+  ScratchDir dir;
+  BitmorphCofMaker maker(std::string("a.sof"), std::string("a.rbf"), dir.file("later/a.cof"));
+  EXPECT_FALSE(maker.written());
+  std::filesystem::create_directory(dir.path() / "later");
+  EXPECT_TRUE(maker.writeCof());
+  expectWritten(maker);
+  std::filesystem::remove_all(dir.path() / "later");
+  EXPECT_FALSE(maker.writeCof());
+  EXPECT_FALSE(maker.written());
+}
+
 } // namespace
 } // namespace vantrel::bitmorph
